The code that fills and reads the interface texts repeats itself for each table. Hints and message texts have separate counter loops with index casts, and their getters and setters each spell out the same bounds check. The rule for a failed resource read is written once for hints and messages and again for code page names. The English copy and its restoration walk the menu table with the same double-limited loop. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping texts, error lines, their order and the treatment of out-of-range numbers as they are.

I start with what the present code repeats. In `build()`, a lambda named `load` takes a resource id and a `QString` reference, and two counter loops call it, one for `m_tips` and one for `m_messages`. Each loop adds the counter to a resource base and casts the same counter to `std::size_t` to index the array. The counter carries no meaning of its own there, because what I want to say is "fill this table from consecutive ids".

The rule for a failed read exists twice. The `load` lambda stores the text on success and otherwise appends `errorLine(text.error())` to `m_errors`. The `CaptionSource::CodePages` case does the same with a different shape: it tests `!name && errors`, appends the line, and then tests `name` again to choose between the value and an empty `QString`. Both give an empty text plus one error line, but a reader has to compare two control flows to be sure of that.

The accessors are the third repetition. `message`, `setMessage`, `tip` and `setTip` each contain the test `n >= 0 && n < ...` with the count of their own table, followed by a cast index. The count constant is written next to the array by hand, so nothing ties `TipCount` to `m_tips` in that expression except the care of whoever writes it.

The fourth repetition is the pairing of menu entries with their English captions. `build()` and `revertToEnglish()` both loop while `i < MenuTextCount` and `i` is below the table's size, fetch `entry(i)`, and index `m_english.menus` with a cast. Only the direction of the copy differs, and that is the part worth reading.

I therefore want small file-local helpers that each hold one rule, with `std::span` as the parameter type for the text tables. The two arrays have different lengths, 6 for hints and 108 for messages, so they are different types. A span accepts both without a template and carries the length along, which lets the bounds check ask the table itself through `std::ssize`. The catalog header already includes `<span>` and the menu item type uses a defaulted comparison, so the language version is C++20 and this fits.

For the failed read I settle on `readText`, which returns a `QString` and takes the error list as a pointer. The pointer matters because `buildMenuTextTable` has an optional list that defaults to `nullptr`, and the code page case must go on recording nothing when no list is given. `build()` always has a list and passes the address of `m_errors`. `readTexts` then walks a span and reads one id after another from the first.

I consider `at()` for the accessors and reject it, because it throws for a number outside the table, whereas today the getters return an empty string and the setters do nothing. Callers use `messageText(int n)` as a plain lookup, so an exception would be a new behaviour. The explicit test for a negative number also has to stay: comparing with the signed result of `std::ssize` handles the upper limit, but a value of -1 would pass that half on its own.

For the menu entries a zipped range would read best, but `std::views::zip` belongs to C++23, and the result header describes its own type as a stand-in for a C++23 feature, so I should not rely on that version. The table also offers mutable entries only through `entry(int)`. One index loop therefore remains, inside `forEachMenuText`, and both users pass it a lambda that states only the copy they need.

That helper must keep both limits. A default-constructed `InterfaceTexts` probably has an empty menu table, and the program does assign such an object, so `revertToEnglish()` on it must visit no entry instead of reading past the end. Taking `std::min(menus.size(), MenuTextCount)` gives the same number of steps as the two conditions do now. The visiting order stays ascending too, which matters if two entries ever name the same item, because the later call to `setItemCaption` wins.

The snapshot loop has one more awkward spot: it compares `shown` with `entry.caption` and assigns only when they differ. If they are equal, the assignment changes no text, so the condition protects nothing. I can assign the item's caption to the entry directly and then copy the entry's caption to the English slot. The resulting captions are the same in both cases.

As a first example I take a reader that fails for id 1503 with the message "missing" and succeeds elsewhere. Today the hint loop reaches `i` equal to 3, calls `load(1503, ...)`, leaves `m_tips[3]` empty and appends "ErrInitLng: missing". With `readTexts` starting at 1500, the fourth element of the span reads id 1503, `readText` appends the same line and returns an empty `QString`, and the next element reads 1504. So `tip(3)` is empty and the list has the same line either way.

As a second example I take the limits of the message table. `setMessage(107, "x")` stores the text today because 107 is below 108, while `setMessage(108, "x")` is ignored and `message(-1)` gives an empty string. In the new form `std::ssize` of the span is 108, so 107 is accepted, 108 fails the second half of the test and -1 fails the first. The hint table behaves alike with 5 as its last valid number, as now.

The order of the error lines needs a look as well, since one list collects them all. The hints are still read first, then the messages, then the menu table with its code page names, and each read appends at most one line. I keep the three calls in that sequence. The slot table in `buildMenuTextTable` I leave alone: it places captions by entry number, which is a different job from walking a table of texts.

Nothing outside this file has to follow, because the public signatures stay and the helpers live in the unnamed namespace. The new needs are `<algorithm>` for `std::min`, `<iterator>` for `std::ssize` and `<span>`. Tests should pin a failed read in the middle of a run with its neighbours intact, the order of errors across hints, messages and code pages, and a code page failure without a list. They should also cover both edges of each accessor, and `revertToEnglish()` on a built object as well as on an empty one.

@@ -10,6 +10,9 @@
 #include "localisation/commandcatalog.h"
 #include "text/coding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace Dravik::Localisation {
@@ -20,6 +23,48 @@
 QString errorLine(const Error &error)
 {
     return QStringLiteral("ErrInitLng: ") + error.message;
+}
+
+// Reads one resource text. A failed read gives an empty text and adds its line to errors (when
+// given).
+QString readText(const ResourceText &resourceText, int id, QStringList *errors)
+{
+    const Result<QString> text = resourceText(id);
+    if (text)
+        return *text;
+    if (errors)
+        errors->append(errorLine(text.error()));
+    return QString();
+}
+
+// Fills a table from consecutive resource ids, its first text from firstId.
+void readTexts(const ResourceText &resourceText, int firstId, std::span<QString> texts, QStringList *errors)
+{
+    for (int id = firstId; QString &text : texts)
+        text = readText(resourceText, id++, errors);
+}
+
+// Text n of a table, "" for a number outside it.
+QString textAt(std::span<const QString> texts, int n)
+{
+    return n >= 0 && n < std::ssize(texts) ? texts[std::size_t(n)] : QString();
+}
+
+// Replaces text n of a table; a number outside it is ignored.
+void setTextAt(std::span<QString> texts, int n, const QString &text)
+{
+    if (n >= 0 && n < std::ssize(texts))
+        texts[std::size_t(n)] = text;
+}
+
+// Calls visit(entry, english) for the menu entries in order, each with the English caption of the
+// same number. An empty menu table has nothing to visit.
+template <typename Visit>
+void forEachMenuText(MenuTextTable &menus, std::array<QString, MenuTextCount> &english, Visit visit)
+{
+    const int count = std::min(menus.size(), MenuTextCount);
+    for (int i = 0; i < count; ++i)
+        visit(menus.entry(i), english[std::size_t(i)]);
 }
 
 } // namespace
@@ -51,13 +96,9 @@
                 break;
             // Item k of the code page run reads resource CodePageResourceBase + k; on failure the
             // caption stays "" and the error is recorded only when a list was given.
-            case CaptionSource::CodePages: {
-                const Result<QString> name = resourceText(CodePageResourceBase + k);
-                if (!name && errors)
-                    errors->append(errorLine(name.error()));
-                caption = name ? *name : QString();
+            case CaptionSource::CodePages:
+                caption = readText(resourceText, CodePageResourceBase + k, errors);
                 break;
-            }
             // Language items are registered here with an empty caption.
             case CaptionSource::Languages:
                 break;
@@ -81,30 +122,16 @@
 InterfaceTexts InterfaceTexts::build(const ResourceText &resourceText)
 {
     InterfaceTexts texts;
-    // A successful read stores the text; a failed one keeps the empty default and logs the error,
-    // and loading continues.
-    const auto load = [&](int id, QString &target) {
-        const Result<QString> text = resourceText(id);
-        if (text)
-            target = *text;
-        else
-            texts.m_errors.append(errorLine(text.error()));
-    };
-    for (int i = 0; i < TipCount; ++i)
-        load(TipResourceBase + i, texts.m_tips[std::size_t(i)]);
-    for (int i = 0; i < MessageTextCount; ++i)
-        load(MessageResourceBase + i, texts.m_messages[std::size_t(i)]);
+    readTexts(resourceText, TipResourceBase, texts.m_tips, &texts.m_errors);
+    readTexts(resourceText, MessageResourceBase, texts.m_messages, &texts.m_errors);
     // Menu resource failures go into the same error list as hint and message failures.
     texts.m_menus = buildMenuTextTable(resourceText, &texts.m_errors);
 
     // The English copy takes each caption as its item shows it.
-    for (int i = 0; i < MenuTextCount && i < texts.m_menus.size(); ++i) {
-        MenuText &entry = texts.m_menus.entry(i);
-        const QString shown = texts.m_menus.itemCaption(entry.item);
-        if (shown != entry.caption)
-            entry.caption = shown;
-        texts.m_english.menus[std::size_t(i)] = entry.caption;
-    }
+    forEachMenuText(texts.m_menus, texts.m_english.menus, [&texts](MenuText &entry, QString &english) {
+        entry.caption = texts.m_menus.itemCaption(entry.item);
+        english = entry.caption;
+    });
     // The snapshot is taken only after every table is filled, so it holds the built-in English
     // texts.
     texts.m_english.text = texts.m_messages;
@@ -115,35 +142,32 @@
 QString InterfaceTexts::message(int n) const
 {
     // An index outside 0..107 gives ""; setMessage and setTip below ignore such indexes.
-    return n >= 0 && n < MessageTextCount ? m_messages[std::size_t(n)] : QString();
+    return textAt(m_messages, n);
 }
 
 void InterfaceTexts::setMessage(int n, const QString &text)
 {
-    if (n >= 0 && n < MessageTextCount)
-        m_messages[std::size_t(n)] = text;
+    setTextAt(m_messages, n, text);
 }
 
 QString InterfaceTexts::tip(int n) const
 {
-    return n >= 0 && n < TipCount ? m_tips[std::size_t(n)] : QString();
+    return textAt(m_tips, n);
 }
 
 void InterfaceTexts::setTip(int n, const QString &text)
 {
-    if (n >= 0 && n < TipCount)
-        m_tips[std::size_t(n)] = text;
+    setTextAt(m_tips, n, text);
 }
 
 void InterfaceTexts::revertToEnglish()
 {
     // Restores each entry's caption and pushes it to its item, so the visible menu changes as well
     // as the table.
-    for (int i = 0; i < MenuTextCount && i < m_menus.size(); ++i) {
-        MenuText &entry = m_menus.entry(i);
-        entry.caption = m_english.menus[std::size_t(i)];
-        m_menus.setItemCaption(entry.item, entry.caption);
-    }
+    forEachMenuText(m_menus, m_english.menus, [this](MenuText &entry, const QString &english) {
+        entry.caption = english;
+        m_menus.setItemCaption(entry.item, english);
+    });
     m_messages = m_english.text;
     m_tips = m_english.tip;
 }
